PolyRegressionKernel gives meaningless output when more terms are requested than there are distinct abscissae, for example a straight line through several measurements that all share one t. The points cannot determine the higher terms. Even so, depending only on rounding, the caller gets either infinities and NaN or finite numbers that look like a real fit. Terms that the distinct abscissae cannot determine should come out as NaN in x, b, f and chi2 regardless of rounding. The terms that they do determine must keep the values they have today. Otherwise a worksheet can show a fabricated fit without any error.

PolyRegressionKernel builds r orthonormal polynomials over the measured points and trusts r completely. The linear term is built whenever r >= 2, the recurrence runs to r - 1, and coefficients are computed for all r terms. None of these steps asks whether the points can support that many polynomials. A polynomial of degree j - 1 that is orthogonal to all lower ones must vanish at every point when fewer than j of the abscissae differ. There is then nothing to normalise, and the term has no defined value.

The code does not notice this because it relies on the arithmetic to expose it. If the squared norm comes out as exactly zero, the reciprocal square root is infinite and the damage is at least visible. If rounding leaves a tiny positive norm instead, that residue is scaled up to unit size and treated as a genuine basis polynomial. So the same kind of input can give an obvious failure or a plausible lie, depending on the digits of t.

Take three points with t equal to 1, sy equal to 1 and r = 2. The mean is exactly 1, spread is 0, and b(2, 2) is infinite. Now change each t to 0.1. In double arithmetic the weighted sum is 0.30000000000000004 and the mean is 0.10000000000000002, one unit in the last place above 0.1. Each squared difference is about 1.9e-34, so spread is about 5.8e-34 and b(2, 2) is about 4.16e16. That is finite, and so is the constant term derived from it, yet three measurements at one abscissa say nothing about a slope. With the new code known is 1 for both inputs, row 2 of b, column 2 of f, x(2) and chi2(2) are NaN, and the spread block is skipped.

I want to decide this from the abscissae themselves and not from the size of the norm. A threshold on spread, and a similar one inside the recurrence, would have to be scaled to the magnitude of t. It could reject legitimate data such as closely spaced values far from zero, and it could miss degenerate cases at higher degrees where rounding errors have accumulated. Counting distinct values of t needs no tolerance. When at least r of them differ, known equals r and every loop has the bounds it has today, so ordinary fits are computed by the same operations.

The count can stop as soon as it reaches r, so it needs only a scratch buffer of r doubles and a linear search through the values already found. On typical data with no repeats it ends after the first r points. Sorting a copy of t would also work, but it would order all n values to answer a question that is usually settled much earlier. If the extra buffer cannot be had, the function returns false, which is already its answer for missing scratch memory.

For the undetermined terms I choose NaN and keep the return value true. Returning false would be wrong, because the header reserves it for scratch memory that cannot be had. TimeSeriesKernel already treats a singular problem in this way, and StoreMatrixResult turns a non-finite element into "#NUM!". The band caller passes x, b and chi2 for term r to PolyPointBand, so a NaN there probably carries through to the value and the half-width, though this is worth checking.

Only the lower-triangular part of the affected rows of b becomes NaN, so the zeros above the diagonal stay. One visible difference is that an element such as b(2, 2), which is infinite today when spread is exactly zero, becomes NaN. Determined terms are unaffected because each coefficient is a projection on one polynomial alone, so leaving out later terms cannot move earlier ones.

A test should cover three points at 0.1 with r = 2, and the abscissae 1, 1, 3, 3 with r = 3. In the second case known is 2, so the third term must be NaN while the first two match a fit with r = 2. It should also check that repeated abscissae are accepted when enough distinct ones remain, for example 1, 1, 2, 3 with r = 3, and that three distinct points with r = 3 still give finite coefficients.

@@ -18,8 +18,20 @@
 
 bool PolyRegressionKernel(const Matrix& t, const Matrix& y, const Matrix& sy, int32_t n, int32_t r, Matrix& x,
                           Matrix& b, Matrix& f, Matrix& chi2) {
-  Matrix weights;
-  if (!weights.Resize(uint32_t(n), 1)) return false;
+  Matrix weights, distinct;
+  if (!weights.Resize(uint32_t(n), 1) || !distinct.Resize(uint32_t(r), 1)) return false;
+  // f_j has degree j - 1 and is orthogonal to all lower ones, so it vanishes at every point when
+  // fewer than j abscissae differ: t = 1, 1, 3, 3 determines two terms. The abscissae are counted
+  // because rounding can leave a vanished polynomial a tiny norm that passes for a real one.
+  // known stops at r, so points without repeats are settled by the first r of them.
+  double* seen = distinct.Doubles();
+  int32_t known = 0;
+  for (int32_t i = 1; i <= n && known < r; ++i) {
+    const double candidate = t(i, 1);
+    int32_t q = 0;
+    while (q < known && seen[q] != candidate) ++q;
+    if (q == known) seen[known++] = candidate;
+  }
   double* w = weights.Doubles();
   double total = 0.0;
   double weightedT = 0.0;
@@ -33,10 +45,19 @@
   const double mean = weightedT / total;
   for (int32_t j = 1; j <= r; ++j)
     for (int32_t k = 1; k <= r; ++k) b(j, k) = 0.0;
+  // Terms the points cannot determine are NaN in every output, and the call still reports
+  // success: false is kept for missing memory. b stays lower triangular.
+  const double undetermined = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t j = known + 1; j <= r; ++j) {
+    for (int32_t k = 1; k <= j; ++k) b(j, k) = undetermined;
+    for (int32_t i = 1; i <= n; ++i) f(i, j) = undetermined;
+    x(j, 1) = undetermined;
+    chi2(j, 1) = undetermined;
+  }
   // f_1 is the constant whose weighted square sum is 1: total = 4 gives 1/2.
   b(1, 1) = 1.0 / std::sqrt(total);
   for (int32_t i = 1; i <= n; ++i) f(i, 1) = b(1, 1);
-  if (r >= 2) {
+  if (known >= 2) {
     double spread = 0.0;
     for (int32_t i = 1; i <= n; ++i) spread += w[i - 1] * (t(i, 1) - mean) * (t(i, 1) - mean);
     b(2, 2) = 1.0 / std::sqrt(spread);
@@ -46,7 +67,7 @@
   }
   // Three-term recurrence: each new polynomial is t f_j made orthogonal to
   // f_j and f_(j-1), which is enough for all lower ones.
-  for (int32_t j = 2; j <= r - 1; ++j) {
+  for (int32_t j = 2; j <= known - 1; ++j) {
     double g = 0.0;
     double d = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -70,7 +91,8 @@
       b(j + 1, k) = s * (shifted - g * same - d * below);
     }
   }
-  for (int32_t j = 1; j <= r; ++j) {
+  // Only the determined terms are projected; the others keep their NaN.
+  for (int32_t j = 1; j <= known; ++j) {
     double sum = 0.0;
     // The basis is orthonormal, so each coefficient is y's weighted projection on one f_j alone.
     // No system is solved, and x(j) stays the same as more terms are added.
